A field built from a label, an editor and a button means little to a screen reader today. The words on the label never reach the editor, and a button that shows just a picture has nothing to announce. Blind users therefore cannot tell one field from the next. The editor should be announced by its visible label, or by its placeholder when no label is shown. A button without text should be announced the same way, while a button with text keeps its own words. Names must follow later text changes, and a name the owner has chosen must stay.

The setters concerned here are plain forwards. setLabelText() hands its string to m_label, setPlaceholderText() hands its string to m_edit, and setButtonText() hands its string to m_button. None of them tells one child about the text of another. On screen the three parts sit side by side and the relation is obvious, but an assistive tool reads each child separately, and the editor has no accessible name of its own.

The button has a similar problem in one case. Qt announces a push button by its text when it has no accessible name, so a button reading "Get Verification Code." is already fine. The start time field, however, gets a calendar picture through setButtonImages(), and a picture gives a screen reader no words. Such a button is probably announced as just "button", which does not say what it belongs to.

The obvious shortcut is to make the editor the buddy of the label with setBuddy(). I decide against it because a buddy changes how QLabel treats an ampersand, which becomes a shortcut marker instead of a visible character. It also does nothing for the button, and it gives no answer when the label is hidden. Setting accessible names directly leaves the drawing alone and covers both parts.

The name comes from the label first and from the placeholder second. The label is the stable description, while the placeholder is often an instruction. The directory search hides its label, so the placeholder is the natural source there. I test isHidden() on the label and not isVisible(), because fields are usually configured before their window is shown, and isVisible() would then be false for every label.

Text written for the eye needs slight cleaning before it is spoken. With simplified() I collapse line breaks and padding, and I drop one closing colon, either the ASCII one or the full-width one used in Chinese text. QLabel also renders markup as formatting, so for a label I convert rich text to plain text under the same conditions that QLabel applies in its rich and automatic formats. A placeholder is always drawn literally, so it does not go through that conversion.

Take setLabelText("Start time:") on a field whose button has no text. At present the label shows the string, and the accessible names of both the editor and the button stay empty. Under the new lines the label still shows "Start time:", and both accessible names become "Start time". A label of "<b>Topic</b>:" is still drawn in bold and yields the name "Topic".

Now take the verification field, where the button text is "Get Verification Code." and the placeholder is "Please enter the verification code.". If its label has no text, the editor gets the placeholder sentence as its name. The button's derived name is an empty string, so Qt goes on announcing the button text. The order of calls must not matter: if the placeholder arrives first, the button briefly takes that sentence, and setButtonText() then clears it. This is why setButtonText() has to refresh the names too.

An owner can reach the parts through editor() and button() and may already set an accessible name there. Overwriting it at the next setLabelText() would be a regression. I therefore record the last derived name in a dynamic property on each part and replace the accessible name only while it still equals that record. If an owner sets "Meeting start" on the editor, the comparison with the empty record fails, and the owner's name survives. A dynamic property suits this because the record belongs to the part itself and the class needs no further member.

The verification button counts down, as its "0second retransmission" text shows, so setButtonText() probably runs once a second during that time. Every call recomputes the names, and setAccessibleName() can notify assistive tools even when the string is the same. A screen reader might then repeat the editor's name during the countdown. The helper returns early when the current name already equals the new one, so a countdown sends no such notification.

Some cases stay modest on purpose. If the label is hidden and there is no placeholder, the derived name is empty, because there are no words on screen to take it from. Text changed directly through label() or editor() is picked up at the next call to one of the four setters, not at once. When the placeholder provides the name, some Qt versions probably also offer it as the description, so a reader may say it twice. I accept that over a field without any name.

All the logic fits into small free functions next to pixelFont(), which take the label, the editor and the button as arguments. The four setters each call the same refresh after forwarding their value, so there is one rule for the name and not four partial ones. The visible texts, the fonts and the click signal are not involved. The new includes cover the markup check, the conversion to plain text and the variant that holds the recorded name.

A test should construct the widget without showing it and read accessibleName() from editor() and button(). It should cover a label with a closing colon, the switch to the placeholder and back when the label is hidden and shown again, and a button whose name becomes empty once it has text. It should also pin down that a name set by the owner survives a later setLabelText(), and that label()->text() still returns the string exactly as it was passed. Calling the setters in two different orders and comparing the final names would guard against dependence on the order.

@@ -2,7 +2,8 @@
  * Builds a centred row of label, editor and button between two stretches, each with a fixed style
  * sheet, and forwards the text, font, size and visibility settings to the matching child. A button
  * click is re-emitted as pushButtonClickedSig(). setColors() and setButtonImages() replace the
- * style sheets set at construction.
+ * style sheets set at construction. The editor, and a button without text, get an accessible name
+ * from the visible label or else from the placeholder, unless the owner has set one.
  */
 #include "KvLineEdit.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 QFont pixelFont(int pixelSize)
@@ -19,6 +23,59 @@
     QFont font(QString::fromLatin1(KvLineEdit::kFontFamily));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Records on a part the accessible name last derived for it, to tell it from a name set by the owner.
+constexpr const char *kDerivedNameProperty = "kvDerivedAccessibleName";
+// The colon that closes a label in Chinese text.
+constexpr int kFullWidthColon = 0xFF1A;
+
+QString visibleLabelText(const QLabel *label)
+{
+    if (label->isHidden())
+        return QString();
+    const QString text = label->text();
+    // QLabel draws markup as formatting, so the tags are not part of the words.
+    const bool markup = label->textFormat() == Qt::RichText
+                        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+QString spokenText(const QString &text)
+{
+    // Line breaks, padding and a closing colon serve the eye only.
+    QString spoken = text.simplified();
+    if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(kFullWidthColon)))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+QString fieldName(const QLabel *label, const QLineEdit *edit)
+{
+    // Example: the label "Start time:" gives the name "Start time".
+    const QString name = spokenText(visibleLabelText(label));
+    return name.isEmpty() ? spokenText(edit->placeholderText()) : name;
+}
+
+void setDerivedName(QWidget *part, const QString &name)
+{
+    const QString current = part->accessibleName();
+    // A name that differs from the recorded one was set by the owner and stays.
+    if (current != part->property(kDerivedNameProperty).toString())
+        return;
+    // An unchanged name is not set again, so that assistive tools are not notified for nothing.
+    if (current == name)
+        return;
+    part->setProperty(kDerivedNameProperty, name);
+    part->setAccessibleName(name);
+}
+
+void updateAccessibleNames(const QLabel *label, QLineEdit *edit, QPushButton *button)
+{
+    const QString name = fieldName(label, edit);
+    setDerivedName(edit, name);
+    // Without an accessible name, Qt announces a button by its text; only a wordless one needs the field's.
+    setDerivedName(button, button->text().isEmpty() ? name : QString());
 }
 } // namespace
 
@@ -64,6 +121,7 @@
 void KvLineEdit::setPlaceholderText(const QString &text)
 {
     m_edit->setPlaceholderText(text);
+    updateAccessibleNames(m_label, m_edit, m_button);
 }
 
 void KvLineEdit::setAlignment(Qt::Alignment alignment)
@@ -91,6 +149,7 @@
 void KvLineEdit::setLabelText(const QString &text)
 {
     m_label->setText(text);
+    updateAccessibleNames(m_label, m_edit, m_button);
 }
 
 void KvLineEdit::setLabelAlignment(Qt::Alignment alignment)
@@ -106,11 +165,15 @@
 void KvLineEdit::setLabelHidden(bool hidden)
 {
     m_label->setHidden(hidden);
+    // A hidden label no longer names the field; the placeholder takes over.
+    updateAccessibleNames(m_label, m_edit, m_button);
 }
 
 void KvLineEdit::setButtonText(const QString &text)
 {
     m_button->setText(text);
+    // A button that gains or loses its text changes between its own words and the field's name.
+    updateAccessibleNames(m_label, m_edit, m_button);
 }
 
 QString KvLineEdit::buttonText() const
